The exported report promises pretty-printed JSON with sorted keys, but the document tests cannot notice when the keys come out in another order. The key-list check on the top level reads the report back through a type that sorts keys itself, and the layout test looks only at a few fragments of an empty report. We want the tests to check key order as it stands in the written text, for the top level and for the nested objects of the sample report, and to name the object that is out of order. Existing checks must stay as strict as they are.

The key-list check in `TopLevelKeysAndFigures` looks like a check of order, because it walks the document from `begin()` to `end()` and compares the result with a vector. The document comes from `decoded`, however, and `decoded` returns `nlohmann::json`. That type keeps an object in a `std::map`, so iteration is in sorted order whatever the text says. The check pins which keys exist, and says nothing about where they stand in the file.

A small input shows it. Suppose the text is `{"b":1,"a":2}`. Under the present lines, `json::parse` followed by the loop gives `a`, `b`, which equals a sorted expectation even though the text is not sorted. Read as `ordered_json`, the same text gives `b`, `a`, and a sorted expectation fails as it should. For the real report, a text that put `volume` before `categories` would pass today and would fail once the order is taken from the text.

The layout test has sorting in its name but does not check it either. It looks at the first 20 characters, the last character and the presence of the `generatedAt` line. The first fragment does show that `categories` opens the report, but nothing after it is compared for position. The result there is also almost empty, so nested objects such as recommendations and category roots do not come into it.

The header of `ReportExporter` documents `encode` as giving sorted keys, so this is a promise worth pinning. People who compare two exported reports as text depend on it, since a moved key would look like a change in the data. The exporter probably builds a `json` value and walks it, which makes the order right today. The tests should still hold if someone switches to an ordered type or writes some keys by hand.

The library already offers what is needed: `nlohmann::ordered_json` has the same interface and keeps the keys in the order in which the parser meets them. I make `decoded` a template over the document type with `json` as its default. Every call written as `decoded(result)` then keeps its meaning and its return type, and a test that cares about order writes `decoded<ordered_json>(result)`. Changing `decoded` to return `ordered_json` everywhere would be worse, because its objects compare as sequences, and the whole-object equality checks on `volume` would then depend on the order in which each expectation is written.

I also considered searching the text for each quoted key and comparing offsets. That breaks down for nested objects, because `bytes` and `path` occur many times, and a title or path could contain a matching piece of text. Parsing keeps the check about structure and leaves spacing to the layout test.

Two helpers sit beside `decoded`. `keysInOrder` returns the keys of one object as they are held, and `expectSortedKeys` walks a document through objects and arrays and expects `std::is_sorted` for each object it meets. It carries a slash-separated position along, so a failure names the place, for instance `/recommendations/0`, and prints the keys found there. Comparison is plain `std::string` order, which is also how a `std::map` keyed by strings sorts. One trap deserves a comment: a `json` value converts implicitly to `ordered_json`, so handing the walk an already sorted document would make it pass for no reason.

A recursive check can also pass emptily, for example if a level were missing and there was nothing to walk. The new test therefore adds a table of positions with the exact keys expected at each: the volume, the first recommendation and its target, a root of the second category, and a child of a root in the first. For the volume that list is `freeBytes`, `purgeableBytes`, `totalBytes`, `usedBytes`. Looking a position up with `at` throws when it is absent, so a missing level fails the test. I also pin the `{"b":1,"a":2}` example itself, because the other order checks rest on the parser keeping that order.

The folder test is a useful second input for the walk. Its result has roots that refused the user and one with refused folders below it, so the folder objects probably carry keys such as `notReadable` that an ordinary root lacks. Keys written only in some cases are the likeliest to be appended at the end by hand, so running the walk there is worth one line. The empty report in the layout test gets the walk too, which finally makes that test check the sorting in its name.

The existing expectations keep their values, and the top-level list is now compared with the order in the text. The list there is already sorted, from `categories` to `volume`, so it needs no rewriting. The only extra include is `<algorithm>`, for `std::is_sorted`. Nothing in the exporter has to change, since these checks ask for what its header already says.

@@ -1,4 +1,5 @@
 // The exported report's document: its keys, ordering, limits and layout.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using namespace sorvel;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -58,10 +60,31 @@
     return result;
 }
 
-json decoded(const ScanResult& result) {
+/// The object's keys, in the order the text has them.
+std::vector<std::string> keysInOrder(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+/// Expects sorted keys in `value` and in every object below it; `at` is where it lies.
+/// Only for a document parsed as `ordered_json`: one converted from `json` is always sorted.
+void expectSortedKeys(const ordered_json& value, const std::string& at = "") {
+    if (value.is_object()) {
+        const std::vector<std::string> keys = keysInOrder(value);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()))
+            << "at \"" << at << "\": " << testing::PrintToString(keys);
+    }
+    if (!value.is_structured()) return;
+    for (const auto& entry : value.items()) expectSortedKeys(entry.value(), at + "/" + entry.key());
+}
+
+/// The report read back: `json` sorts the keys itself, `ordered_json` keeps them as written.
+template <class Document = json>
+Document decoded(const ScanResult& result) {
     auto text = ReportExporter::encode(result);
     EXPECT_TRUE(text.has_value());
-    return json::parse(text.value_or("null"));
+    return Document::parse(text.value_or("null"));
 }
 
 struct BundleReset {
@@ -74,8 +97,7 @@
     BundleReset reset;
     BundleInfo::replaceDictionary(json{{"CFBundleShortVersionString", "1.4.2"}});
     json doc = decoded(sample());
-    std::vector<std::string> keys;
-    for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keysInOrder(decoded<ordered_json>(sample()));
     EXPECT_EQ(keys, (std::vector<std::string>{"categories", "durationSeconds", "fullDiskAccess", "generatedAt",
                                               "generatedBy", "localSnapshots", "reclaimableBytes",
                                               "recommendations", "scannedBytes", "unreadableFolders", "volume"}));
@@ -144,6 +166,7 @@
         EXPECT_EQ(c["notReadable"], row.notReadable) << row.id;
     }
     EXPECT_EQ(doc["unreadableFolders"], 4);
+    expectSortedKeys(decoded<ordered_json>(result));
 }
 
 TEST(ReportExporterDocument, SnapshotNamesInOrderAndVolumeFloors) {
@@ -175,6 +198,28 @@
     EXPECT_NE(text->back(), '\n');
     EXPECT_EQ(text->back(), '}');
     EXPECT_NE(text->find("\"generatedAt\" : \"1970-01-01T00:00:00Z\""), std::string::npos);
+    expectSortedKeys(ordered_json::parse(*text));
+}
+
+// Read back in the order of the text: a parser that sorts would hide keys written out of order.
+TEST(ReportExporterDocument, KeysAreWrittenSortedAtEveryLevel) {
+    ASSERT_EQ(keysInOrder(ordered_json::parse("{\"b\":1,\"a\":2}")), (std::vector<std::string>{"b", "a"}));
+
+    const ordered_json doc = decoded<ordered_json>(sample());
+    expectSortedKeys(doc);
+    struct Row {
+        const char* at;
+        std::vector<std::string> keys;
+    };
+    const Row rows[] = {
+        {"/volume", {"freeBytes", "purgeableBytes", "totalBytes", "usedBytes"}},
+        {"/recommendations/0", {"bytes", "id", "risk", "targets", "title"}},
+        {"/recommendations/0/targets/0", {"bytes", "path"}},
+        {"/categories/1/roots/0", {"bytes", "children", "path"}},
+        {"/categories/0/roots/0/children/0", {"bytes", "path"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(keysInOrder(doc.at(ordered_json::json_pointer(row.at))), row.keys) << row.at;
 }
 
 TEST(ReportExporterDocument, NamesThatAreNotUTF8BecomeReplacementCharacters) {
